Waiting for a running job when the program closes can go wrong in two ways. If a quit request is already pending, Win32Worker::Wait takes it for the job's result: it returns empty-handed while the job still runs, and the quit request is lost. If the window's message queue is full, the result can never be posted, so Wait never returns, and neither does destroying the worker.

Wait should return the job's real result in both situations, and the messages it passes over should still reach the program afterwards. Destroying the worker must not hang on a full queue.

Wait exists so that closing the program loses no job's work. It is called while a job runs whose result has not come back, and it must hand that result to its caller. Today it looks for kJobDoneMessage with PeekMessageW, asks Busy if there is none, and otherwise blocks on the posted_ event. That is sound as long as the only thing PeekMessageW can return is a finished job and the worker can always post. Neither assumption holds.

The first gap is WM_QUIT. PeekMessageW retrieves WM_QUIT whatever message range it is given, and Wait never checks message.message. Suppose PostQuitMessage(3) has been called and a job is still encoding. The first look succeeds with a WM_QUIT whose wParam is 3 and whose lParam is 0, so Received turns the 0 into an empty pointer and Wait returns it. The caller learns nothing about the job, and because of PM_REMOVE the quit request with its exit code 3 is gone too.

The second gap is a full queue. Post retries PostMessageW with Sleep(10) in between, on the theory that the queue is only full for a moment. That is true while the window's thread runs its message loop. Inside Wait that thread removes only kJobDoneMessage, so a queue filled with other messages stays full. The worker retries forever, busy_ stays true because it is cleared only after the loop, and Wait sleeps on an event that nobody sets.

The destructor meets the same problem from the other side. It sets stopping_, wakes the thread and joins it, but the retry loop in Post never looks at stopping_. If the joining thread is the one that owns the window, which it probably is, nobody empties the queue any more and the join never ends.

The cleanest cure for the full queue might seem to be a slot in the worker that carries the result past the queue. That would need new state in the class, and it would give a result two routes, one of which the window procedure does not know. I prefer to keep the message as the only carrier and to have Wait free a place for it. Dispatching the blocking messages instead would also free places, but it would run arbitrary window code in the middle of closing, so I set messages aside and post them back.

A small file-local class, QueueReader, owns what has been set aside. Its Take wraps PeekMessageW and keeps a WM_QUIT's exit code instead of reporting it as a match. Its MakeRoom removes one posted message and stores it. Its destructor posts the stored messages back and then calls PostQuitMessage if a quit was seen. Tying this to scope means that both returns of Wait restore the queue. The quit must not be put back earlier, because the next look would only fetch it again.

Wait must know when to make room, and posted_ can tell it. Post now sets the event when the queue is full as well as after the result is posted. A signal left over from an earlier job would be misleading, so Wait resets the event first. This loses nothing: if the current result was posted before the reset, the first look finds it, and if Post is stuck, it signals again after its next failed attempt. A signal that is followed by a look without a result, while Busy still says true, therefore means that the queue was full.

The order of the questions matters too. I ask Busy before looking in the queue. Post puts the message in the queue before it clears busy_, so a false answer guarantees that a delivered result is already there for the look that follows. One look per round is then enough, and an empty look after a false answer still returns nullptr, as today.

With a full queue, the new sequence is as follows. Post fails, signals and pauses for kFullQueuePause, which is 10 milliseconds like the old sleep. Wait wakes, finds no result and sets one message aside. The next attempt succeeds, Post signals again, and Wait removes the result. That frees the place which the stored message needs. In the WM_QUIT example, Take remembers 3, Wait stays until the real result arrives, and PostQuitMessage(3) runs on the way out.

MakeRoom must not set aside a result that arrives between the look and the call, so it asks for the message numbers below and above kJobDoneMessage separately. PM_QS_POSTMESSAGE keeps it away from keyboard and mouse input, which does not occupy places among the posted messages. If WaitForSingleObject fails, for instance because the event could not be created, signalled is false and no room is made, so a failing wait cannot drain the queue. The cost is order: a message set aside returns behind those that stayed, and if other senders fill the queue again first, posting it back can fail. I accept that in a case that hangs today.

In Post, the pause becomes a wait_for on wake_ with stopping_ as its predicate. The destructor's notification ends it at once, and the result is deleted as it already is for a window that is gone. A free queue still takes the result even while stopping, since the check runs only after a failed post. Post probably also runs on the window's own thread when no worker thread can be created; a full queue there is a separate question that I leave alone.

Tests need a real window and a job held back by an event. One should call PostQuitMessage(3) before Wait and check that the job's own result is returned and that WM_QUIT with 3 follows. Another should fill the queue until PostMessageW fails, call Wait, and count the messages afterwards to see that none is missing. A third should fill the queue, start a job and destroy the worker, which must return.

@@ -2,10 +2,59 @@
 
 #include <objbase.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pixo {
+
+namespace {
+
+// How long a result that finds the window's queue full waits before it is posted again.
+constexpr std::chrono::milliseconds kFullQueuePause(10);
+
+// Takes messages out of the calling thread's queue for Wait. Those that are not the result Wait is after go
+// back into the queue when the reader goes out of scope.
+class QueueReader {
+  public:
+    QueueReader() = default;
+    QueueReader(const QueueReader&) = delete;
+    QueueReader& operator=(const QueueReader&) = delete;
+    ~QueueReader() {
+        for (const MSG& message : withheld_)
+            PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+        if (exitCode_)
+            PostQuitMessage(*exitCode_);
+    }
+
+    // Takes the next message numbered `first` to `last` for `window` (null: for any window). PeekMessageW
+    // answers WM_QUIT whatever numbers it is asked for: that one is remembered, not reported.
+    bool Take(MSG& message, HWND window, UINT first, UINT last, UINT flags) {
+        while (PeekMessageW(&message, window, first, last, flags)) {
+            if (message.message != WM_QUIT)
+                return true;
+            exitCode_ = static_cast<int>(message.wParam);
+        }
+        return false;
+    }
+
+    // Frees one place in a full queue by withholding a posted message that is not a job's result.
+    void MakeRoom() {
+        constexpr UINT kDone = Win32Worker::kJobDoneMessage;
+        constexpr UINT kFlags = PM_REMOVE | PM_QS_POSTMESSAGE;
+        MSG message{};
+        if (Take(message, nullptr, 0, kDone - 1, kFlags) || Take(message, nullptr, kDone + 1, 0xFFFF, kFlags))
+            withheld_.push_back(message);
+    }
+
+  private:
+    std::vector<MSG> withheld_;
+    std::optional<int> exitCode_;  // of a WM_QUIT met on the way
+};
+
+}  // namespace
 
 Win32Worker::Win32Worker(const Win32WindowHost& host)
     : host_(host), posted_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -13,7 +62,7 @@
 Win32Worker::~Win32Worker() {
     {
         const std::lock_guard lock(mutex_);
-        stopping_ = true;
+        stopping_ = true;  // also ends Post's wait for room in a queue that nobody may empty any more
     }
     wake_.notify_one();
     if (thread_.joinable())
@@ -67,17 +116,23 @@
 
 void Win32Worker::Post(HWND window, std::unique_ptr<JobResult> result) {
     JobResult* carried = result.release();
-    // The window's queue may be full for a moment; a window that is gone takes nothing any more.
+    // The window's queue may be full: Wait is told, so that it makes room, and the post is tried again. A window
+    // that is gone takes nothing any more, nor does a full queue once the worker is ending.
     while (!PostMessageW(window, kJobDoneMessage, 0, reinterpret_cast<LPARAM>(carried))) {
-        if (!IsWindow(window)) {
+        bool unwanted = !IsWindow(window);
+        if (!unwanted) {
+            SetEvent(posted_.Get());
+            std::unique_lock lock(mutex_);
+            unwanted = wake_.wait_for(lock, kFullQueuePause, [this] { return stopping_; });
+        }
+        if (unwanted) {
             delete carried;
             break;
         }
-        Sleep(10);
     }
     {
         const std::lock_guard lock(mutex_);
-        busy_ = next_.has_value();
+        busy_ = next_.has_value();  // only after the post: Wait relies on that order
     }
     SetEvent(posted_.Get());
 }
@@ -89,17 +144,22 @@
 
 std::unique_ptr<JobResult> Win32Worker::Wait() {
     const HWND window = host_.Handle();
+    QueueReader queue;
+    // Drops what an earlier job signalled: from here on a signal means that this job's result has been posted,
+    // or that it found the queue full.
+    ResetEvent(posted_.Get());
+    bool signalled = false;
     for (;;) {
+        // Asked before the look: once nothing runs, a result that was posted is in the queue already.
+        const bool running = Busy();
         MSG message{};
-        if (PeekMessageW(&message, window, kJobDoneMessage, kJobDoneMessage, PM_REMOVE))
+        if (queue.Take(message, window, kJobDoneMessage, kJobDoneMessage, PM_REMOVE))
             return Received(message.lParam);
-        if (!Busy()) {
-            // Posted between the look and the question, or nothing runs at all.
-            if (PeekMessageW(&message, window, kJobDoneMessage, kJobDoneMessage, PM_REMOVE))
-                return Received(message.lParam);
+        if (!running)
             return nullptr;
-        }
-        WaitForSingleObject(posted_.Get(), INFINITE);
+        if (signalled)
+            queue.MakeRoom();
+        signalled = WaitForSingleObject(posted_.Get(), INFINITE) == WAIT_OBJECT_0;
     }
 }
 
